The driver tests claim more about requests that are passed down than they check. OtherMinorFunctionsGoDownUnchanged only counts what reaches the lower device, so a request that arrived with a different minor function would still pass. The power test has the same gap. The scripted lower device also answers both kinds of request with success, so no test can check that a failure from below reaches the sender. Please have the tests check which minor functions arrive and in what order, cover more PnP minor functions, and check that lower failures come back for a PnP and a power request.

ScriptedLower handles passed-down requests in OtherPnp and Power. Today each of them increments an atomic counter and returns STATUS_SUCCESS, and Power does not even name its parameter. The minor function is therefore lost as soon as the request arrives, except that OtherPnp compares it with held_minor. The tests can only ask how many requests came down, which is weaker than what the name OtherMinorFunctionsGoDownUnchanged promises.

A concrete case shows the gap. That test sends IRP_MN_QUERY_ID, which is 0x13, and IRP_MN_STOP_DEVICE, which is 0x04, and then expects lower.others to be 2. If the driver altered the stack location so that 0x04 arrived as 0x01, the counter would still be 2 and the test would pass. With the arriving values kept in a vector, the same fault gives {0x13, 0x01} where {0x13, 0x04} is due, and the comparison fails. The power test behaves alike: four requests that all arrived as 0x00 satisfy the count of 4 today, whereas {0, 0, 0, 0} does not equal the expected {0, 1, 2, 3}.

I turn others and powers into vectors of std::uint8_t instead of keeping the counters and adding vectors beside them. Comparing a whole vector covers the count, the values and the order at once, so the old checks become stricter and no second record has to be kept in step. It also matches how the file already treats vendor transfers, which are recorded as a vector of Sent and compared as a whole. The starts and removes counters stay atomic integers, because those requests have no further detail worth recording.

Unlike an atomic counter, a vector needs a lock, since requests can arrive on several threads and this file is also meant to run under ThreadSanitizer. In OtherPnp I take the unique_lock at the top, where it covers both the holding branch and the push_back. This does not block anyone while a request is held, because waiting on changed_ releases mutex_ until the thread wakes up. The minor function is still recorded after the hold, which is where the counter is incremented today. Power takes a lock_guard for its own push_back. The test thread reads the vectors without the lock, but only after each send has returned, and SendPnpRequest and SendPowerRequest wait for completion.

The second gap is the fixed STATUS_SUCCESS. Start and capability queries already have a scripted status, so I give passed-down PnP and power requests one each, in the same style and with STATUS_SUCCESS as the default. Tests that do not set them get the same answers as before. One shared status would be shorter, but with separate values a test can tell which of the two paths produced the answer.

For PnP I widen the list to IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_QUERY_ID and IRP_MN_SURPRISE_REMOVAL. The two new ones matter because their names are close to the remove request, while the driver's contract says that only start, remove and query capabilities get special handling. The test therefore also expects no start, no remove and no transfer. The power test additionally expects lower.others to stay empty, because power and PnP minor functions share numbers and a mix-up between them is a plausible mistake.

The failure test has to choose its statuses with care. A PnP request starts out as STATUS_NOT_SUPPORTED, so that value could come back without the lower device having answered at all. I use STATUS_DEVICE_BUSY for PnP and STATUS_ACCESS_DENIED for power, which differ from the starting value and from each other. With the present lines both requests can only report STATUS_SUCCESS from the scripted device. With the new members, IRP_MN_QUERY_REMOVE_DEVICE must return the first status and IRP_MN_QUERY_POWER the second.

After that, the test sets both statuses back to STATUS_SUCCESS and repeats the two requests. This pins down that a refusal from below belongs to that one request and does not leave the device refusing later ones. Everything runs through TEST_P, so the recorded values and the failures are checked both when the lower device completes at once and when it completes later on another thread.

@@ -60,18 +60,19 @@
   // Holding a minor function parks the calling thread inside the lower driver. It sets inside and
   // waits until Release, which keeps one request in flight while remove runs.
   NTSTATUS OtherPnp(std::uint8_t minor) override {
+    std::unique_lock lock(mutex_);
     if (minor == held_minor) {
-      std::unique_lock lock(mutex_);
       inside = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released; });
     }
-    ++others;
-    return STATUS_SUCCESS;
-  }
-  NTSTATUS Power(std::uint8_t) override {
-    ++powers;
-    return STATUS_SUCCESS;
+    others.push_back(minor);
+    return other_status;
+  }
+  NTSTATUS Power(std::uint8_t minor) override {
+    std::lock_guard lock(mutex_);
+    powers.push_back(minor);
+    return power_status;
   }
   // The test parameter decides whether the lower driver completes requests later instead of at
   // once.
@@ -89,6 +90,8 @@
 
   NTSTATUS start_status = STATUS_SUCCESS;
   NTSTATUS capabilities_status = STATUS_SUCCESS;
+  NTSTATUS other_status = STATUS_SUCCESS;  // answers every request that reaches OtherPnp
+  NTSTATUS power_status = STATUS_SUCCESS;
   std::size_t fail_transfer = 0;  // 1-based; 0 none
   std::uint16_t fail_value = 0;   // every transfer to this address fails
   // -1 matches no minor function, so nothing is held unless a test sets it.
@@ -96,7 +99,9 @@
   bool asynchronous = false;
   std::vector<Sent> sent;
   // Atomic because request threads update these counts while the test thread reads them.
-  std::atomic<int> starts{0}, removes{0}, others{0}, powers{0};
+  std::atomic<int> starts{0}, removes{0};
+  // The minor functions that reached OtherPnp and Power, in order of arrival.
+  std::vector<std::uint8_t> others, powers;
 
  private:
   std::mutex mutex_;
@@ -307,9 +312,11 @@
        {IRP_MN_WAIT_WAKE, IRP_MN_POWER_SEQUENCE, IRP_MN_SET_POWER, IRP_MN_QUERY_POWER}) {
     EXPECT_EQ(SendPowerRequest(fdo, minor).Status, STATUS_SUCCESS);
   }
-  // All four requests reached the lower driver's power path, and none of them started, removed or
-  // downloaded anything.
-  EXPECT_EQ(lower.powers, 4);
+  // All four requests reached the lower driver's power path in order and with their own minor
+  // functions, and none of them started, removed or downloaded anything.
+  EXPECT_EQ(lower.powers, (std::vector<std::uint8_t>{IRP_MN_WAIT_WAKE, IRP_MN_POWER_SEQUENCE,
+                                                     IRP_MN_SET_POWER, IRP_MN_QUERY_POWER}));
+  EXPECT_TRUE(lower.others.empty());
   EXPECT_EQ(lower.starts, 0);
   EXPECT_EQ(lower.removes, 0);
   EXPECT_TRUE(lower.sent.empty());
@@ -318,9 +325,31 @@
 }
 
 TEST_P(LoaderDriverTest, OtherMinorFunctionsGoDownUnchanged) {
-  EXPECT_EQ(SendPnpRequest(fdo, IRP_MN_QUERY_ID).Status, STATUS_SUCCESS);
-  EXPECT_EQ(SendPnpRequest(fdo, IRP_MN_STOP_DEVICE).Status, STATUS_SUCCESS);
-  EXPECT_EQ(lower.others, 2);
+  const std::vector<std::uint8_t> minors = {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_STOP_DEVICE,
+                                            IRP_MN_QUERY_ID, IRP_MN_SURPRISE_REMOVAL};
+  for (std::uint8_t minor : minors) {
+    EXPECT_EQ(SendPnpRequest(fdo, minor).Status, STATUS_SUCCESS) << int(minor);
+  }
+  EXPECT_EQ(lower.others, minors);
+  // None of them was taken for a start or a remove.
+  EXPECT_EQ(lower.starts, 0);
+  EXPECT_EQ(lower.removes, 0);
+  EXPECT_TRUE(lower.sent.empty());
+}
+
+TEST_P(LoaderDriverTest, FailuresOfPassedRequestsReachTheSender) {
+  // The two statuses differ from each other and from STATUS_NOT_SUPPORTED, which a PnP request
+  // starts with, so each can only come from its own path of the lower driver.
+  lower.other_status = STATUS_DEVICE_BUSY;
+  lower.power_status = STATUS_ACCESS_DENIED;
+  EXPECT_EQ(SendPnpRequest(fdo, IRP_MN_QUERY_REMOVE_DEVICE).Status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(SendPowerRequest(fdo, IRP_MN_QUERY_POWER).Status, STATUS_ACCESS_DENIED);
+
+  // Neither failure sticks to the device.
+  lower.other_status = STATUS_SUCCESS;
+  lower.power_status = STATUS_SUCCESS;
+  EXPECT_EQ(SendPnpRequest(fdo, IRP_MN_QUERY_REMOVE_DEVICE).Status, STATUS_SUCCESS);
+  EXPECT_EQ(SendPowerRequest(fdo, IRP_MN_QUERY_POWER).Status, STATUS_SUCCESS);
 }
 
 TEST_P(LoaderDriverTest, RemoveWaitsForTheRequestInsideAndRefusesNewOnes) {
